Each Slides route spells out its parameter record in the `bind_arguments` call, although the signature of the run function it starts already fixes that record. The binding and starting sequence is also repeated in all six routes. Let each Slides route state just its run function, so that the record type has one source. Accepted arguments, results and binding errors must stay the same.

Each Slides route is one statement with the same shape: `bind_arguments<SomeRecord>(arguments)` goes into `start_tool` together with the server and a `run_slides_` function. The only parts that vary are the record and the function, and the function already determines the record. `start_tool` takes its body as `vexa::mcp::Outcome (*)(SuitebridgeServer&, Record&&)` and deduces `Record` from both the bound result and the body. A route that names the wrong record therefore does not compile, so the explicit template argument repeats information without adding a choice.

I put the sequence into a small template, `bind_and_start`, in an anonymous namespace. It takes the server, the arguments pointer and the body, deduces `Record` from the body's signature, and makes the same two calls that the routes make today. Deduction works because the `run_slides_` functions are declared once each in `suitebridge::tools`, with an rvalue reference to a record as the second parameter. A macro that generates whole routes would be shorter still, but it would hide the function names from a text search. Changing `start_tool` itself to do the binding would affect the other route files, and it would not suit a route that binds through a shared reader such as `extract_drive_file_id_params`.

Runtime behaviour does not change. Suppose `route_slides_create` receives the JSON array `[1]`. Today `bind_arguments<CreatePresentationParams>` produces an `RpcError` with code -32602, and `start_tool` returns it without running `run_slides_create`. With `bind_and_start`, `Record` is deduced as `CreatePresentationParams`, so the same instantiation yields the same error. A null `arguments` pointer is also handed on untouched, and `bind_arguments` settles it as before.

The difference appears when a signature changes. If `run_slides_get_page` took another record, the present route would fail to compile until its `GetSlidePageParams` was replaced as well, whereas the new route follows the declaration. This gives up a compile-time cross-check between route and body, but that check only compares two copies of the same fact. The comments that name the thumbnail, page and comments records stay useful, because the routes themselves no longer show those names.

Two comments have to move with the code. The general one says that each route binds the record named in its template argument, which would be false for Slides, so it now separates the Drive and Sheets routes from the Slides routes. The heading of the Slides section says that `PresentationIdParams` is bound inline, and that goes too. I limit the change to Slides because all six routes there have this uniform shape. A test should pin down that a non-object argument to a Slides route still answers with -32602, and that well-formed arguments still reach the matching run function.

@@ -12,9 +12,22 @@
   return bind_arguments<DriveFileIdParams>(arguments);
 }
 
-// Each route binds the raw arguments pointer to the record named in its template argument. It
-// passes the bound result, record or RpcError, to start_tool with the server and the run function,
-// and nothing here checks the binding.
+namespace {
+
+// Binds the raw arguments pointer to the record that `body` takes and starts `body` with the
+// result. The record is deduced from the signature of `body`, so a route names its run function
+// alone.
+template <class Record>
+vexa::mcp::Outcome bind_and_start(SuitebridgeServer& server, const nlohmann::json* arguments,
+                                  vexa::mcp::Outcome (*body)(SuitebridgeServer&, Record&&)) {
+  return start_tool(bind_arguments<Record>(arguments), server, body);
+}
+
+}  // namespace
+
+// Each Drive and Sheets route binds the raw arguments pointer to a record and passes the bound
+// result, record or RpcError, to start_tool with the server and the run function. The Slides
+// routes leave both steps to bind_and_start. Nothing here checks the binding.
 vexa::mcp::Outcome route_drive_search(SuitebridgeServer& server, const nlohmann::json* arguments) {
   return start_tool(bind_arguments<SearchDriveParams>(arguments), server, &run_drive_search);
 }
@@ -132,34 +145,34 @@
   return start_tool(bind_arguments<ConditionalFormattingParams>(arguments), server, &run_sheets_conditional_formatting);
 }
 
-// The Slides routes start here, each with its own record; fetching a presentation binds
-// PresentationIdParams inline.
+// The Slides routes start here, each with its own record, which bind_and_start takes from the
+// signature of the run function.
 vexa::mcp::Outcome route_slides_create(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<CreatePresentationParams>(arguments), server, &run_slides_create);
+  return bind_and_start(server, arguments, &run_slides_create);
 }
 
 vexa::mcp::Outcome route_slides_get_presentation(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<PresentationIdParams>(arguments), server, &run_slides_get_presentation);
+  return bind_and_start(server, arguments, &run_slides_get_presentation);
 }
 
 vexa::mcp::Outcome route_slides_batch_update(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<BatchUpdateSlidesParams>(arguments), server, &run_slides_batch_update);
+  return bind_and_start(server, arguments, &run_slides_batch_update);
 }
 
 vexa::mcp::Outcome route_slides_get_page(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<GetSlidePageParams>(arguments), server, &run_slides_get_page);
+  return bind_and_start(server, arguments, &run_slides_get_page);
 }
 
 // Thumbnail and page fetching bind separate records, GetSlideThumbnailParams and
 // GetSlidePageParams.
 vexa::mcp::Outcome route_slides_get_thumbnail(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<GetSlideThumbnailParams>(arguments), server, &run_slides_get_thumbnail);
+  return bind_and_start(server, arguments, &run_slides_get_thumbnail);
 }
 
 // Slides comments bind SlidesCommentsParams, not the Sheets comments record above, although both
 // routes manage comments.
 vexa::mcp::Outcome route_slides_manage_comments(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<SlidesCommentsParams>(arguments), server, &run_slides_manage_comments);
+  return bind_and_start(server, arguments, &run_slides_manage_comments);
 }
 
 }  // namespace suitebridge::tools
